On a terminal narrower than the progress line, the line wraps. Each redraw clears just the row the cursor is on, so the wrapped part above stays and a long or throttled run fills the screen with stale copies.

The redrawn line should keep to one row of the terminal's current width. When there is no room for everything, the less important figures should give way first, and a pause or block should stay readable longest. Where the width is unknown, draw the full line as today. The text from progress_line and the final line of a run must stay complete.

The ticker redraws by writing "\r\033[K" followed by progress_line for the current snapshot. The carriage return goes to the first column of the row that holds the cursor, and the escape sequence clears from there to the end of that row. This works only while the whole line occupies one terminal row. Nothing in tick looks at the width of the terminal.

When the line is longer than the terminal is wide, the terminal wraps it and the cursor ends on the second row. The next redraw clears that second row only and starts the new line there, so the first row of the previous copy is left behind. A throttled run makes this worst, because tick redraws it at every wake-up even when changed_ is false, and kTerminalInterval is 100 ms. A pause can therefore push about ten stale rows a second up the screen.

This does not need an unusually small window. Take 120 of 450 pages, 1180 of 4300 items, 15230 rows, 48 seconds elapsed and a pause with 45 seconds left. progress_line gives "pages 120/450  items 1180/4300  rows 15230  2.5 pages/s  ETA 132s  throttled (45s left)", which is 87 characters. On an 80-column terminal that already wraps, and the 7 characters that spill over are the only ones the next redraw removes.

One way out is to count the rows that the last line took and move the cursor up before clearing. I don't want that, because after a resize some terminals reflow old text and others don't, so the count can be wrong and the redraw could erase output that is not ours. Switching off automatic wrapping is simpler, but it cuts the right-hand end of the line, and that is where progress_line puts the state. A user would lose "throttled" or "blocked" exactly when it explains why the run stands still. Cutting the string at the width has the same fault.

So I want to leave out whole figures, in a chosen order, until the rest fits. That requires the line as separate parts instead of one string built up with the separators mixed in. I build the parts once in line_parts, in today's order, and let progress_line join them all with two spaces. The narrow version starts from the same parts, so the two cannot drift apart in wording.

The order of leaving follows what a person watching the run needs. "running" goes first, since it is the normal state and its absence misleads nobody. The rate goes next, then the rows, then the units when pages are also counted, then the ETA. The main count goes after those, and it is the pages, or the units in a run that counts only units. A throttled or blocked state is never dropped, because it has the highest rank and the last remaining part always stays.

With the 87-character example on 80 columns, the limit is 79 characters, because I keep the last column free. Some consoles move to the next row as soon as the last column is written. The state is throttled, so the rate is the first part to go, and with its separator it frees 13 characters. The result is "pages 120/450  items 1180/4300  rows 15230  ETA 132s  throttled (45s left)", which is 74 characters and fits on one row.

A smaller running example shows two steps. "pages 3/10  rows 120  2.5 pages/s  ETA 3s  running" is 50 characters. On 40 columns the limit is 39. Dropping "running" leaves 41 characters, which is still too many, and dropping the rate then gives "pages 3/10  rows 120  ETA 3s" at 28 characters. Today the same terminal gets all 50 characters and a leftover row at the next redraw.

The width has to come from the stream that is drawn on, so I ask about out_ itself. On Windows that is GetConsoleScreenBufferInfo on the handle behind the stream, and elsewhere it is ioctl with TIOCGWINSZ. For Windows I take the visible window's width rather than the buffer's, as the buffer may be wider than what the user can see. The Windows header needs NOMINMAX set before it, because std::max is used in this code and the macro would break it.

Either query can fail, for example when the stream is a temporary file or a pipe while terminal mode is requested, and some pseudo-terminals report zero columns. Both cases yield 0, which I treat as unknown, and then the full line is drawn as now. Guessing 80 would drop figures on terminals that may have ample room.

I query the width at each redraw instead of once at the start, so a resized window is respected from the next redraw on, and figures return when the window is widened. One query per redraw, at most ten a second, is cheap enough to do while the lock is held. If the user narrows the window while a line is displayed, the terminal may reflow that one line before we redraw. I accept a single leftover row there, for the cursor-movement reasons above.

At the extreme, even one part can be too long. With 10 columns the limit is 9, and "throttled (45s left)" is cut to "throttled", which still says the important thing. With one column the limit is 0 and the drawn text is empty, which is harmless. Lengths are counted in bytes, which equals columns here, since the labels are plain ASCII and so are the unit names in use, such as "shops".

The last line written by finish stays whole on a terminal. No redraw goes back over it, so wrapping leaves no stale copy, and it is the summary that remains in the scrollback, where complete figures matter more than one row. The comment above finish should say so, because a reader who knows the ticker fits its line would otherwise take it for an oversight. The comments at the top and above tick also need to mention the fitting.

The existing tests compare progress_line and progress_json with exact strings, so the joined text has to match character for character: two spaces between parts, the ETA present only when eta is not negative, and the "(45s left)" suffix only while throttled. Those checks pin the refactoring of progress_line. The fitting is internal and depends on a real terminal width, so a test for it would probably need a pseudo-terminal of a set size. It should pin that a redraw never exceeds the width less one, and that the throttled state outlasts the counts.

@@ -2,18 +2,44 @@
  * Shows a run's progress on standard error in one of two ways, both built from a ProgressState
  * copied under the mutex. Harvest threads call page, unit_done, set_rows and the state calls, each
  * of which updates state_ and marks it changed. On a terminal a ticker thread redraws one line at
- * most every 100 ms; otherwise page, unit and state-change events are written as JSON lines at the
- * moment they happen. finish writes the last line once and stops the ticker, and the destructor
- * calls it.
+ * most every 100 ms, leaving out the figures that the terminal's width has no room for; otherwise
+ * page, unit and state-change events are written as JSON lines at the moment they happen. finish
+ * writes the last line once and stops the ticker, and the destructor calls it.
  */
 #include "cli/progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX  // std::max is used below
+#endif
+#include <windows.h>
+
+#include <io.h>
+#else
+#include <sys/ioctl.h>
+#endif
 
 namespace {
 
 constexpr auto kTerminalInterval = std::chrono::milliseconds(100);
+
+// The visible width of the terminal behind out, or 0 when it is not known.
+int terminal_columns(std::FILE* out) {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
+    if (!GetConsoleScreenBufferInfo(handle, &info)) return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
 
 const char* state_name(RunState state) {
     switch (state) {
@@ -59,28 +85,76 @@
     return buffer;
 }
 
+// The order in which parts leave the line on a narrow terminal, the first to go first. "running"
+// tells the least; a pause or a block explains why the line stands still, so it stays longest.
+enum class DropOrder { running, rate, rows, units, eta, main_count, halted };
+
+struct LinePart {
+    std::string text;
+    DropOrder order;
+};
+
+// "3/10", or "3" while the total is unknown.
+std::string count_text(long long done, long long total) {
+    std::string text = std::to_string(done);
+    if (total > 0) text += "/" + std::to_string(total);
+    return text;
+}
+
+// The parts of the line from left to right.
+std::vector<LinePart> line_parts(const ProgressState& s) {
+    const bool no_pages = units_only(s);
+    std::vector<LinePart> parts;
+    if (!no_pages)
+        parts.push_back({"pages " + count_text(s.pages, s.total_pages), DropOrder::main_count});
+    if (s.total_units > 0)
+        parts.push_back({std::string(s.names.many) + " " + count_text(s.units, s.total_units),
+                         no_pages ? DropOrder::main_count : DropOrder::units});
+    parts.push_back({"rows " + std::to_string(s.rows), DropOrder::rows});
+    parts.push_back({no_pages ? fixed1(unit_rate(s)) + " " + s.names.many + "/s"
+                              : fixed1(rate(s)) + " pages/s",
+                     DropOrder::rate});
+    const long long left = eta(s);
+    if (left >= 0) parts.push_back({"ETA " + std::to_string(left) + "s", DropOrder::eta});
+    std::string state = state_name(s.state);
+    if (s.state == RunState::throttled)
+        state += " (" + std::to_string(std::llround(s.pause_left)) + "s left)";
+    parts.push_back(
+        {state, s.state == RunState::running ? DropOrder::running : DropOrder::halted});
+    return parts;
+}
+
+std::string join(const std::vector<LinePart>& parts) {
+    std::string line;
+    for (const LinePart& part : parts) {
+        if (!line.empty()) line += "  ";
+        line += part.text;
+    }
+    return line;
+}
+
+// The progress line on one row of a terminal this wide; the whole line when the width is unknown
+// (0). The last column stays free, since some consoles wrap as soon as it is written.
+std::string fitted_line(const ProgressState& s, int columns) {
+    std::vector<LinePart> parts = line_parts(s);
+    std::string line = join(parts);
+    if (columns <= 0) return line;
+    const auto limit = static_cast<std::size_t>(columns - 1);
+    while (line.size() > limit && parts.size() > 1) {
+        parts.erase(std::min_element(
+            parts.begin(), parts.end(),
+            [](const LinePart& a, const LinePart& b) { return a.order < b.order; }));
+        line = join(parts);
+    }
+    // Even the last part can be too long.
+    if (line.size() > limit) line.resize(limit);
+    return line;
+}
+
 }  // namespace
 
 std::string progress_line(const ProgressState& s) {
-    std::string line;
-    if (!units_only(s)) {
-        line = "pages " + std::to_string(s.pages);
-        if (s.total_pages > 0) line += "/" + std::to_string(s.total_pages);
-        line += "  ";
-    }
-    if (s.total_units > 0)
-        line += std::string(s.names.many) + " " + std::to_string(s.units) + "/" +
-                std::to_string(s.total_units) + "  ";
-    line += "rows " + std::to_string(s.rows) + "  ";
-    line += units_only(s) ? fixed1(unit_rate(s)) + " " + s.names.many + "/s"
-                          : fixed1(rate(s)) + " pages/s";
-    const long long left = eta(s);
-    if (left >= 0) line += "  ETA " + std::to_string(left) + "s";
-    line += "  ";
-    line += state_name(s.state);
-    if (s.state == RunState::throttled)
-        line += " (" + std::to_string(std::llround(s.pause_left)) + "s left)";
-    return line;
+    return join(line_parts(s));
 }
 
 std::string progress_json(const ProgressState& s, const char* event) {
@@ -194,7 +268,8 @@
 }
 
 // wait_for returns early when finish notifies; "\r\033[K" returns to the line's start and clears
-// it before the new line is written.
+// it before the new line is written. That clears a single row, so the line must not wrap; the
+// width is asked for at each redraw because the window can be resized during the run.
 void Progress::tick() {
     std::unique_lock lock(mutex_);
     while (!finished_) {
@@ -203,7 +278,8 @@
         // A throttled run's countdown moves on without new pages.
         if (!changed_ && state_.state != RunState::throttled) continue;
         changed_ = false;
-        const std::string line = "\r\033[K" + progress_line(snapshot_locked());
+        const std::string line =
+            "\r\033[K" + fitted_line(snapshot_locked(), terminal_columns(out_));
         std::fputs(line.c_str(), out_);
         std::fflush(out_);
     }
@@ -211,7 +287,8 @@
 
 // finished_ makes a second call return at once, so finish and the destructor can both run. The
 // last line is written under the lock; the ticker is woken and joined outside it, because tick
-// needs the lock to see finished_.
+// needs the lock to see finished_. On a terminal the last line is written whole even if it wraps:
+// no redraw follows it, and it is the summary that stays on the screen.
 void Progress::finish() {
     {
         std::lock_guard lock(mutex_);
